When memory runs out while a message to a consumer is being sent, the router socket can be left with half a message on it. The next message, perhaps meant for another consumer, is then taken as the rest of the first one: one consumer receives frames that make no sense, and the other silently misses its own. Running out of memory for a payload can also throw out of an adapter's send, or leak the payload. A lack of memory should end only the session concerned, as any failed send does, and leave the socket ready for the next message.

The weak point is transmitTo(). It sends the route part with sndmore, then the header, and only after that does it call toMessage() to make the payload part. Making a part can fail, because it needs memory, and by then two parts are already on the socket with the promise that more will follow. The existing comment covers only the first case: if the route part is not taken, nothing of the message has gone. It says nothing about a failure after that point.

The catch clause hides this failure. A zmq::error_t thrown by the payload's zmq::message_t constructor becomes a plain false, exactly like a route that is no longer connected. transmit() then marks the session closed and wakes the I/O thread. That is the right result for this session, but the socket still waits for the last part of a message that nobody will finish.

An example shows the effect. Consumer A gets a state with a payload of 8193 bytes, so toMessage() takes the handover path. The route of A and the state header are accepted, both with sndmore, and then zmq_msg_init_data finds no memory. transmitTo() returns false. Next, a heartbeat goes to consumer B without a payload, so its parts are B's route and a header. The socket is still inside A's message, so B's route becomes a further frame for A, and B's header completes A's message.

In that example the second call returns true, although B receives nothing. A receives a message with one frame too many, whose payload is really B's route. If B's message is a state, B also misses a state number, and the program relies on states never being dropped. One short lack of memory therefore damages a connection that had nothing to do with it, and no error appears on B's side.

There is a second gap in the same place. The handover path allocates its QByteArray with new, which throws std::bad_alloc and not zmq::error_t. transmitTo() doesn't catch that, so it leaves through transmit() and reaches the adapter's thread through ServerCore::send(). An adapter probably doesn't expect an exception there, since its link promises to drop messages for a lost consumer silently. The unfinished message stays on the socket in this case too.

The third gap is in toMessage() itself. If the QByteArray is allocated but the zmq::message_t constructor then throws, freePayload() is never called, because ZeroMQ never took the buffer over. The raw owner pointer is lost and keeps its share of the payload alive for good. With payloads above 8192 bytes that is a noticeable leak, and it happens exactly when memory is short.

The common cause is that the code prepares and sends in turns. My remedy is to separate the two: make the route, the header and the payload first, and let the socket see the first one only when all of them exist. I put this into a small class in the anonymous namespace, OutgoingMessage, whose constructor makes the parts and whose sendOn() passes them to the socket. If the constructor throws, the parts made so far are destroyed and the socket is untouched.

A smaller fix would be to call toMessage() at the top of transmitTo() and leave the rest alone. That covers the payload, but the header is still sent from a zmq::buffer, and ZeroMQ has to make a message of its own from that during the send. A state header has 10 bytes and fits into the message structure, but a farewell with a long reason needs an allocation. I prefer one rule for all parts over one that depends on header length. Completing a broken message with an empty part afterwards would be worse, since the consumer would get a malformed message.

The parts live in a std::array of three, with a count of two or three. A std::vector would be simpler to fill, but it would add an allocation to every message, and the fixed headers are meant to need none. Copying the route and a short header into zmq::message_t objects costs about the same as before, because sending from a zmq::buffer makes such a copy as well. The threshold for copying or handing over the payload stays at 8192 bytes.

The order and the flags on the socket have to stay as they are. Every part still goes with dontwait, because the caller holds m_mutex and an adapter's thread must not block on a full queue. Every part but the last carries sndmore. The route part alone decides whether the message is taken. A router socket that has accepted the route accepts the remaining parts without asking to wait, so I keep ignoring the result of those sends, as the present code does, and say why in a comment.

A null payload and an empty payload must remain different. With a null pointer the message has two parts, so the header must go without sndmore; otherwise I would create the very fault that I want to remove. With an empty QByteArray there are three parts, the last of them empty, and the consumer still gets its second frame. The third array element also exists for a null payload, as an empty zmq::message_t, but the count keeps it off the socket.

In toMessage() the owner becomes a std::unique_ptr that is released once the zmq::message_t exists. If the constructor throws, the QByteArray is deleted on the way out. If it succeeds, ZeroMQ frees it through freePayload() as now, including when the route is refused and the finished payload part is simply destroyed. Kelm::syncRelease() still runs before the message is made, so the thread sanitizer sees the same handover.

transmitTo() then catches std::bad_alloc beside zmq::error_t and returns false for both. transmit() needs no new logic, because false already closes the session and wakes the I/O thread. Closing is the right answer even for a lack of memory, since a state that silently went missing would leave the consumer with wrong data. Its comment, however, claims that the connection is gone, and that is only one of the reasons, so I correct it. The signatures stay, so the calls that pass a header and a null payload work unchanged.

A test should first pin down the normal shapes: payloads of 0, 8192 and 8193 bytes each arrive as header and payload, and a heartbeat arrives as a header alone. For the failure, a test program can replace operator new and let it fail once during the handover of an 8193-byte state to A. Today that throws out of send(). Afterwards send() should return normally, only A's session should end, and the next message to B should arrive complete with its own header and payload.

@@ -2,8 +2,10 @@
  * Carries one server's ZeroMQ router socket: binding it with its CURVE keys, reading consumers'
  * frames in batches on the I/O thread, and sending adapters' messages from their own threads.
  * Every use of the socket happens under m_mutex, so an adapter thread sends directly while the I/O
- * thread reads between batches. A failed send marks the session closed and wakes the I/O thread,
- * which tidies up in service(). shutDown() tells the consumers, drops windows and the controller
+ * thread reads between batches. All parts of a message are made before the first one goes, so that
+ * running out of memory leaves no half message on the socket, which all consumers share. A failed
+ * send marks the session closed and wakes the I/O thread, which tidies up in service().
+ * shutDown() tells the consumers, drops windows and the controller
  * factory, and closes the socket, after which send() returns at once.
  */
 #include "platform/base/krexception.h"
@@ -14,8 +16,10 @@
 #include "platform/transmission/socketcalls_p.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace sbs {
@@ -42,12 +46,15 @@
 {
     if (payload.size() <= kCopiedPayload)
         return zmq::message_t(payload.constData(), std::size_t(payload.size()));
-    // The heap copy shares the bytes through Qt's implicit sharing and belongs to the message
-    // until ZeroMQ calls freePayload().
-    auto *const owner = new QByteArray(payload);
-    Kelm::syncRelease(owner);
-    return zmq::message_t(const_cast<char *>(owner->constData()), std::size_t(owner->size()),
-                          freePayload, owner);
+    // The heap copy shares the bytes through Qt's implicit sharing. Once the message is made, the
+    // copy belongs to it until ZeroMQ calls freePayload(); when making it throws, ZeroMQ has not
+    // taken the copy over, and it goes with owner.
+    auto owner = std::make_unique<QByteArray>(payload);
+    Kelm::syncRelease(owner.get());
+    zmq::message_t message(const_cast<char *>(owner->constData()), std::size_t(owner->size()),
+                           freePayload, owner.get());
+    static_cast<void>(owner.release());
+    return message;
 }
 
 // Each server gets its own ZAP domain, so IoThread::isAllowed() can tell whose key list to ask;
@@ -82,6 +89,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+/// One message to a consumer: the route, the header frame, and the payload when there is one.
+///
+/// The constructor makes all parts, so whatever needs memory has it before the socket sees any of
+/// them. If a part had gone with sndmore and the next one could not be made, the socket would take
+/// the following message, perhaps another consumer's, for the rest of this one.
+class OutgoingMessage {
+public:
+    /// \throws zmq::error_t or std::bad_alloc when there is no memory for a part
+    OutgoingMessage(const std::string &route, const char *header, std::size_t size,
+                    const QByteArray *payload)
+        : m_parts{{zmq::message_t(route.data(), route.size()), zmq::message_t(header, size),
+                   payload ? toMessage(*payload) : zmq::message_t()}},
+          m_count(payload ? 3 : 2)
+    {
+    }
+
+    /// Sends the parts without waiting, so that an adapter thread never blocks on a full queue
+    /// while it holds the server's mutex. False when the route part is not taken; nothing of the
+    /// message has gone then.
+    bool sendOn(zmq::socket_t &socket)
+    {
+        if (!sendPart(socket, m_parts[0], flagsOf(0)))
+            return false;
+        // A router socket that has taken the route takes the other parts without a wait.
+        for (std::size_t part = 1; part < m_count; ++part)
+            sendPart(socket, m_parts[part], flagsOf(part));
+        return true;
+    }
+
+private:
+    zmq::send_flags flagsOf(std::size_t part) const
+    {
+        using zmq::send_flags;
+        const bool isLast = part + 1 == m_count;
+        return isLast ? send_flags::dontwait : send_flags::sndmore | send_flags::dontwait;
+    }
+
+    std::array<zmq::message_t, 3> m_parts;
+    const std::size_t m_count; // of the parts that go; without a payload the third stays behind
+};
 
 } // namespace
 
@@ -259,8 +307,9 @@
         session.lastSent = Clock::now();
         return true;
     }
-    session.phase =
-        ServerSession::Phase::closed; // the connection is gone; the I/O thread tidies up
+    // The connection is gone, its queue is full, or there was no memory for the message. As no
+    // state may go missing, the session ends in each case; the I/O thread tidies up.
+    session.phase = ServerSession::Phase::closed;
     m_io.wake();
     return false;
 }
@@ -268,20 +317,13 @@
 bool ServerCore::transmitTo(const std::string &route, const char *header, std::size_t size,
                             const QByteArray *payload)
 {
-    using zmq::send_flags;
-    // Every part is sent without waiting, so an adapter thread never blocks on a full queue while
-    // it holds m_mutex.
-    constexpr send_flags kMore = send_flags::sndmore | send_flags::dontwait;
     try {
-        // If the route part is not taken, nothing of the message has gone.
-        if (!sendPart(m_socket, zmq::buffer(route), kMore))
-            return false;
-        sendPart(m_socket, zmq::buffer(header, size), payload ? kMore : send_flags::dontwait);
-        if (payload)
-            sendPart(m_socket, toMessage(*payload), send_flags::dontwait);
-        return true;
+        OutgoingMessage message(route, header, size, payload);
+        return message.sendOn(m_socket);
     } catch (const zmq::error_t &) {
-        return false;
+        return false; // no connection by that route, or no memory for a part
+    } catch (const std::bad_alloc &) {
+        return false; // no memory to hand the payload over; nothing has gone
     }
 }
 
